The table of expected content streams in the PdfDrawing test EachPrimitiveWritesItsOperators repeats the same text many times. The DeviceRGB colour lines, the rectangle built from 1, 2, 3 and 4, and the closed triangle are spelled out again in case after case. What sets one case apart, such as its width, colour or final operator, is hard to pick out, and a change to a shared piece has to be made in several strings. Each of these shared pieces should be written once. The drawing calls, their order and the exact bytes expected from them must stay the same.

The test pairs each drawing call with the full content stream that the call should produce, and compares the two as whole strings. That exactness is worth keeping. The weakness is only in how the expected strings are written: each case is one run of adjacent literals, so any text that two cases have in common is typed out in both.

The largest repetition is the colour text of the lines, curves, paths and ellipses. It is "/DeviceRGB CS", a line break, three channel values, then "RG" or "rg" and another line break. It occurs nine times across the cases from "line" to "circle filled", because "filled path" and "circle filled" each set two colours. Five of the nine are the identical black stroke. In "filled path" the second occurrence is even split across two source lines, so a reader has to join the literals mentally to see that it is the same text.

The other two repetitions are outlines. The rectangle text "1.000000 2.000000 3.000000 4.000000 re " appears in "rectangle", "filled rectangle", "bordered rectangle" and "bar", since all four pass 1, 2, 3, 4. The triangle made from px and py appears in both polygon cases. In these six cases the interesting parts are the graphics state, the colours, the width and the last operator, and the coordinates push them apart.

I put the colour text into a small function in the anonymous namespace, DeviceRgb, which takes the channel text and the operator. The channels stay strings such as "1.000000 0.000000 0.000000" instead of a number like 0xFF0000. Converting the number inside the test would mean repeating the division by 255 and the number formatting that the cases are there to check. With plain text, the expectation remains something a person wrote down, independent of the writer.

The black stroke, the triangle and the rectangle have no varying part, so they become local constants next to px and py, where the triangle's coordinates already stand. A macro would let the literals keep joining at compile time and leave content as a const char*, but it would escape the test's scope for no real benefit. Making content a std::string is simpler: LastStream already returns a std::string, so the EXPECT_EQ in the loop needs no adjustment, and the table can be initialised from concatenations.

I considered going further and composing the move, width and line operators from helpers as well. I decide against it. Those pieces are short, and their order differs between cases: the line sets its width and start point before its colour, while the stroked ellipse sets the colour first. Leaving them as literals keeps that order readable in the table. For the same reason the colours of the rectangles and polygons stay literal, because those streams have no "/DeviceRGB CS" and use spaces instead of line breaks. Passing them through the same function would be wrong.

The "quadratic" case shows that the bytes do not move. Today its literals join to "1.000000 w\r\n0.000000 0.000000 m\r\n/DeviceRGB CS\r\n0.000000 0.000000 0.000000 RG\r\n" followed by the curve. With the new form, the first piece ends after "m\r\n", black_stroke supplies "/DeviceRGB CS\r\n0.000000 0.000000 0.000000 RG\r\n", and the curve text follows unchanged. For "filled rectangle", "/GS10 gs 1.000000 1.000000 0.376471 rg " plus the rectangle text plus "f " gives exactly the present string, including its trailing space.

The places where such a rewrite goes wrong are the separators. The colour text ends in a line break, so nothing may be inserted after it. The rectangle and triangle constants end in one space, so the case adds just "S ", "f " or "B ". The fill colour also keeps the uppercase "CS" that the expected text has today, with only the last operator in lowercase. I note this in the comment, since a later reader could take it for a typing error in the helper.

Concatenation has one rule to respect: a + needs a std::string on one side, while adjacent literals still join before any + is applied. In every changed case a helper result or a constant stands between the literal groups, so the remaining continuation lines of the path, ellipse and circle cases can stay exactly as they are. The comment above content about the final operator also stays true, and it becomes easier to check, because that operator now stands at the end of each rectangle and polygon case by itself.

No new case is needed, because the existing comparisons pin this down. A slip in a shared piece makes every case that uses it fail against the writer's real output, so sharing the text cannot hide a mistake. The cases keep their names, calls and order, which matters because the loop also compares each return value with a running index.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The colour text of lines, curves, paths and ellipses: the colour space, then the channels as
+// written in the stream and the operator, "RG" for the stroke or "rg" for the fill. The space is
+// set with "CS" in both cases.
+std::string DeviceRgb(const std::string& channels, const std::string& op) {
+  return "/DeviceRGB CS\r\n" + channels + " " + op + "\r\n";
+}
+
 TEST(PdfDrawing, EachPrimitiveWritesItsOperators) {
   Doc pdf = NewDocWithPage();
   // Each entry is an operator letter and six coordinates; operators that need fewer leave the rest
@@ -28,6 +35,12 @@
   // A triangle given as separate x and y arrays. The polygon calls close it with "h", so the first
   // point is not repeated.
   const f32 px[] = {0, 10, 10}, py[] = {0, 0, 10};
+  // Expected text that several cases share: the black stroke colour, the closed triangle above and
+  // the rectangle at (1, 2) of size 3 by 4. The outlines stop before the operator that paints them,
+  // so each case still names its own.
+  const std::string black_stroke = DeviceRgb("0.000000 0.000000 0.000000", "RG");
+  const std::string triangle = "0.000000 0.000000 m 10.000000 0.000000 l 10.000000 10.000000 l h ";
+  const std::string box = "1.000000 2.000000 3.000000 4.000000 re ";
   // The quadratic case is turned into a cubic one: from (0,0) to (30,0) with control (15,30), each
   // new control lies two thirds of the way from an end point to the old one, giving (10,20) and
   // (20,20). The ellipse uses four cubic arcs whose control offset is about 0.5523 of the radius:
@@ -43,49 +56,46 @@
     // The final operator shows the fill rule. For paths and ellipses a fill of 0xFF000000 means
     // none and ends in "S", while a visible fill ends in "B". A filled rectangle ends in "f" with
     // border width 0 and in "B" with 0.5.
-    const char* content;
+    std::string content;
   } const cases[] = {
       {"line", [&] { return pdf_add_line(pdf.get(), nullptr, 0, 0, 100, 50, 1, 0xFF0000); },
-       "1.000000 w\r\n0.000000 0.000000 m\r\n/DeviceRGB CS\r\n1.000000 0.000000 0.000000 RG\r\n"
+       "1.000000 w\r\n0.000000 0.000000 m\r\n" + DeviceRgb("1.000000 0.000000 0.000000", "RG") +
        "100.000000 50.000000 l S"},
       {"cubic", [&] { return pdf_add_cubic_bezier(pdf.get(), nullptr, 0, 0, 30, 0, 10, 10, 20, 10, 2, 0x0000FF); },
-       "2.000000 w\r\n0.000000 0.000000 m\r\n/DeviceRGB CS\r\n0.000000 0.000000 1.000000 RG\r\n"
+       "2.000000 w\r\n0.000000 0.000000 m\r\n" + DeviceRgb("0.000000 0.000000 1.000000", "RG") +
        "10.000000 10.000000 20.000000 10.000000 30.000000 0.000000 c S"},
       {"quadratic", [&] { return pdf_add_quadratic_bezier(pdf.get(), nullptr, 0, 0, 30, 0, 15, 30, 1, 0); },
-       "1.000000 w\r\n0.000000 0.000000 m\r\n/DeviceRGB CS\r\n0.000000 0.000000 0.000000 RG\r\n"
+       "1.000000 w\r\n0.000000 0.000000 m\r\n" + black_stroke +
        "10.000000 20.000000 20.000000 20.000000 30.000000 0.000000 c S"},
       {"path", [&] { return pdf_add_custom_path(pdf.get(), nullptr, path, 4, 1, 0, 0xFF000000); },
-       "1.000000 w\r\n/DeviceRGB CS\r\n0.000000 0.000000 0.000000 RG\r\n10.000000 10.000000 m\r\n"
+       "1.000000 w\r\n" + black_stroke + "10.000000 10.000000 m\r\n"
        "20.000000 10.000000 l\r\n20.000000 20.000000 l\r\nh\r\nS "},
       {"filled path", [&] { return pdf_add_custom_path(pdf.get(), nullptr, curves, 4, 1, 0, 0x00FF00); },
-       "/DeviceRGB CS\r\n0.000000 1.000000 0.000000 rg\r\n1.000000 w\r\n/DeviceRGB CS\r\n"
-       "0.000000 0.000000 0.000000 RG\r\n0.000000 0.000000 m\r\n"
+       DeviceRgb("0.000000 1.000000 0.000000", "rg") + "1.000000 w\r\n" + black_stroke +
+       "0.000000 0.000000 m\r\n"
        "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 c\r\n1.000000 2.000000 3.000000 4.000000 v\r\n"
        "5.000000 6.000000 7.000000 8.000000 y\r\nB "},
       {"ellipse stroked", [&] { return pdf_add_ellipse(pdf.get(), nullptr, 100, 100, 20, 10, 1, 0, 0xFF000000); },
-       "/DeviceRGB CS\r\n0.000000 0.000000 0.000000 RG\r\n1.000000 w 120.00 100.00 m "
+       black_stroke + "1.000000 w 120.00 100.00 m "
        "120.00 94.48 111.05 90.00 100.00 90.00 c 88.95 90.00 80.00 94.48 80.00 100.00 c "
        "80.00 105.52 88.95 110.00 100.00 110.00 c 111.05 110.00 120.00 105.52 120.00 100.00 c S "},
       {"circle filled", [&] { return pdf_add_circle(pdf.get(), nullptr, 0, 0, 1, 1, 0, 0x00FFFFFF); },
-       "/DeviceRGB CS\r\n1.000000 1.000000 1.000000 rg\r\n/DeviceRGB CS\r\n0.000000 0.000000 0.000000 RG\r\n"
+       DeviceRgb("1.000000 1.000000 1.000000", "rg") + black_stroke +
        "1.000000 w 1.00 0.00 m 1.00 -0.55 0.55 -1.00 0.00 -1.00 c -0.55 -1.00 -1.00 -0.55 -1.00 0.00 c "
        "-1.00 0.55 -0.55 1.00 0.00 1.00 c 0.55 1.00 1.00 0.55 1.00 0.00 c B "},
       {"rectangle", [&] { return pdf_add_rectangle(pdf.get(), nullptr, 1, 2, 3, 4, 0.5f, 0xF0000000); },
-       "/GS15 gs 0.000000 0.000000 0.000000 RG 0.500000 w 1.000000 2.000000 3.000000 4.000000 re S "},
+       "/GS15 gs 0.000000 0.000000 0.000000 RG 0.500000 w " + box + "S "},
       {"filled rectangle", [&] { return pdf_add_filled_rectangle(pdf.get(), nullptr, 1, 2, 3, 4, 0, 0xA0FFFF60, 0); },
-       "/GS10 gs 1.000000 1.000000 0.376471 rg 1.000000 2.000000 3.000000 4.000000 re f "},
+       "/GS10 gs 1.000000 1.000000 0.376471 rg " + box + "f "},
       {"bordered rectangle",
        [&] { return pdf_add_filled_rectangle(pdf.get(), nullptr, 1, 2, 3, 4, 0.5f, 0x806060, 0xFF0000); },
-       "/GS0 gs 0.501961 0.376471 0.376471 rg 1.000000 0.000000 0.000000 RG 0.500000 w "
-       "1.000000 2.000000 3.000000 4.000000 re B "},
+       "/GS0 gs 0.501961 0.376471 0.376471 rg 1.000000 0.000000 0.000000 RG 0.500000 w " + box + "B "},
       {"polygon", [&] { return pdf_add_polygon(pdf.get(), nullptr, px, py, 3, 2, 0x00FF00); },
-       "0.000000 1.000000 0.000000 RG 2.000000 w 0.000000 0.000000 m 10.000000 0.000000 l "
-       "10.000000 10.000000 l h S "},
+       "0.000000 1.000000 0.000000 RG 2.000000 w " + triangle + "S "},
       {"filled polygon", [&] { return pdf_add_filled_polygon(pdf.get(), nullptr, px, py, 3, 2, 0x00FF00); },
-       "0.000000 1.000000 0.000000 RG 0.000000 1.000000 0.000000 rg 2.000000 w 0.000000 0.000000 m "
-       "10.000000 0.000000 l 10.000000 10.000000 l h f "},
+       "0.000000 1.000000 0.000000 RG 0.000000 1.000000 0.000000 rg 2.000000 w " + triangle + "f "},
       {"bar", [&] { return pdf_BarFill(pdf.get(), nullptr, 0x3000000, 1, 2, 3, 4); },
-       "/GS0 gs 0.000000 0.000000 0.000000 rg 1.000000 2.000000 3.000000 4.000000 re f "},
+       "/GS0 gs 0.000000 0.000000 0.000000 rg " + box + "f "},
   };
   // Counts along with the page's contents, so a call that added two streams or none would upset
   // all later cases.
